The deep-chain slides benchmark deletes the slides it has just made in every iteration, but the cost of deleting them goes unreported. Show the average deletion time for each chain length beside the making time, without a limit, and fail the run if slides remain.

Each iteration of the loop times addDefaultSlides(), checks that list->count() equals depth, and then calls deleteAllSlides() to empty the list for the next iteration. That last call happens after SetIterationTime(), so its cost appears nowhere. Deleting all slides is a command a user runs on exactly this kind of list, and a slowdown there would go unseen although the benchmark already does the work.

I report the deletion as a user counter, delete_ms, on the existing benchmark. A second benchmark function would also work, but it would have to open both chains again and make all the slides again only to delete them. The counter needs no extra slides. I give it no limit: the ratio of 2.5 is stated for making slides, and I have no readings that would justify a number for deletion. The header comment says so, because that is where a reader learns how to read the figures.

The iteration time is still set before the deletion starts, so the value compared against 2.5 is measured as before. The same clock is started again right before deleteAllSlides() and read right after it. The times are summed in milliseconds, and kAvgIterations divides the sum by the iteration count. If three deletions take 2, 3 and 4 ms, deletionMs ends at 9 and delete_ms shows 3; today the same run shows nothing about them.

A deletion time only means something if the list is really empty afterwards. Today, if one slide of 1,500 stayed behind, the next iteration would count 1,501 and probably fail in expectInput with a message about making slides, and after the last iteration nothing would notice. Checking the count directly after the deletion names the right cause every time. I use SkipWithError there rather than expectInput, because I would still have to check how expectInput treats an expected value of zero. When a check fails, the function returns before the counter is set, so no partial average is reported.

@@ -3,6 +3,8 @@
 // chains of 1,500 and 3,000 topics.
 // Read: the 3,000-topic chain ÷ the 1,500-topic chain against 2.5 (twice the slides should take
 // about twice the time; the pictures are made later, one per turn, and are not measured).
+// Beside each time, delete_ms is the average time of deleting all those slides again; it is
+// shown for reading only and has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +75,7 @@
     if (!expectInput(state, "topics", double(s.editor->mindMap()->nodes().size()), depth + 1))
         return;
     MapSlides *list = s.slides->getSlides();
+    double deletionMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -80,8 +83,16 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!list || !expectInput(state, "slides", double(list->count()), depth))
             return;
+        // Outside the iteration's time, which is already set.
+        clock.start();
         s.slides->deleteAllSlides();
+        deletionMs += double(clock.nsecsElapsed()) / 1e6;
+        if (list->count() != 0) {
+            state.SkipWithError("deleting all slides left some in the list");
+            return;
+        }
     }
+    state.counters["delete_ms"] = benchmark::Counter(deletionMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
